Search expressions treat a backslash inside a character set as an ordinary member, although outside a set it makes the next character literal. As a result, "[\]1]" ends its set too early, and "[1\-3]" asks for a reversed range and is rejected instead of listing a hyphen. Let a backslash inside a set, including at either end of a range, make the following character a plain member. A literal backslash in a set is then written as two, and a set whose only closing bracket is escaped counts as open and is refused. Unescaped sets keep their meaning.

The search syntax has one escape character, the backslash, and the present code honours it in only one of the two places where a user can write it. In the main loop of `translate`, the `'\\'` case steps to the next character and passes it to `appendLiteral`. Inside a set, `translateSet` has no such case. It looks at each character for `']'` and `'-'`, and passes everything else, including a backslash, to `appendLiteral` as a member in its own right.

The consequence is worse than one extra member, because the character after the backslash keeps its special role. Take "[\]1]". The loop writes the backslash as an escaped literal, then meets `']'` with `first` already false, so it closes the set and returns true. What follows is a plain '1' and then a stray `']'`, which `translate` refuses. The user asked for a set holding a bracket and a digit, and the whole expression ends up invalid.

The hyphen goes wrong in a different way. For "[1\-3]" the present loop writes '1', then an escaped backslash, then a bare '-' because the next character is '3', and then '3'. The regex engine therefore sees a range from the backslash, code 0x5C, to '3', code 0x33. That range is reversed, so `std::regex` should reject it and leave the expression invalid. With the escape honoured, the pattern becomes "[1\-3]", which holds '1', '-' and '3', just as the user wrote it.

There are ways around this today, since a `']'` directly after the opening is literal and so is a leading or trailing '-'. Those rules depend on position, though, and someone who knows that the backslash escapes elsewhere has no reason to expect them. The caller in the VISA stand-in checks `valid()` before it uses `matches`, so a refused set stops the search instead of merely missing one resource.

The smallest fix would be a backslash branch in the existing loop that advances `i` and calls `appendLiteral`. That works for simple members, but the loop decides about a range when it is standing on the '-', one character at a time, and relies on the characters around it being what they look like. I prefer to read a whole member at once, then ask whether a range starts there, and if so read the other end in the same way. An escaped character can then never be mistaken for a range sign or for the closing bracket.

Reading a character that may be escaped is exactly what the `'\\'` case in `translate` does as well, so both places should share it. I put that into `takeLiteral`, which steps over a backslash if there is one, reports false when the expression ends first, and leaves `i` on the character it reads. Both loops advance with `++i`, so leaving `i` on the last consumed character suits them equally. In `translate`, a trailing backslash is still refused, and any other escaped character is still passed to `appendLiteral`.

The range test becomes `startsRange`. It requires a '-' right after the member and something other than `']'` after that '-'. This is the present condition viewed from the member before the hyphen, so "[a-c]" stays a range and "[a-]" keeps its literal hyphen. For "[1\-3]" the character after '1' is the backslash, so no range starts there. The next iteration reads the escaped '-' as a member, and the '3' after it is not a hyphen either.

Either end of a range can also be escaped. In "[+-\]]" the member '+' is followed by '-' and then by a backslash, so a range starts, and `takeLiteral` delivers `']'` as its upper end. The last bracket then closes the set, and the pattern is "[\+-\]]". Under the present lines the same text ends the set at the first `']'` and fails on the second one. If the expression stops straight after a backslash at the upper end, `takeLiteral` returns false and the set is refused.

One detail of the output differs for unescaped input. In "[a-c-e]" the second hyphen is written bare today, because it is neither first nor directly before the bracket. With whole members it is read as a member of its own and written as an escaped '-'. ECMAScript already treats a hyphen after a finished range as a plain character, so the set means the same. Something like "[a--]" still yields a range from 'a' down to '-', which is reversed exactly as it is now.

Some expressions do change their result, and that is the point of the work. "[A\]" is accepted today as a set of 'A' and the backslash. Afterwards its bracket is escaped, no other one closes the set, and it is refused. "[\d]" matches a backslash or 'd' today and will match 'd' alone, ignoring case; `appendLiteral` receives only the letter, so no ECMAScript digit class can slip through. "[\\]" matches a single backslash both before and after, which makes it the right spelling. Resource descriptors probably contain no backslashes, so I expect little to depend on the old reading, but any existing test with a backslash in a set still has to be checked.

The comments need to follow. The one above `translateSet` should say that the backslash escapes there too, and that a set also fails when it stops after one. The comment on the closing bracket should say that only an unescaped `']'` ends the set. The opening comment of the file is the natural place to state the rule once for both contexts.

A test should pin "[\]1]" as valid, matching "]" and "1" but not a backslash, and "[1\-3]" as matching "-" but not "2". It should also cover "[+-\]]" for an escaped range end, "[\\]" for the backslash itself, and "[A\]" as invalid. Next to those, "[a-c]", "[a-]" and "[]a]" should be checked for their present results, because the loop that handles them is being restructured.

@@ -2,7 +2,8 @@
  * Translates a VISA search expression into an ECMAScript regex once, at construction, and keeps it
  * compiled. An expression that is empty, too long, refused by translate or rejected by std::regex
  * leaves no compiled regex, so valid is false and matches returns false. Matching is
- * case-insensitive over the whole descriptor.
+ * case-insensitive over the whole descriptor. A '\' makes the character after it literal, inside a
+ * character set as well as outside one.
  */
 #include "FindExpression.h"
 
@@ -19,6 +20,17 @@
     return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos;
 }
 
+// Reads the character at expr[i], or the one after it when expr[i] is a '\', and leaves i on the
+// character read; false when the expression ends first.
+bool takeLiteral(std::string_view expr, size_t& i, char& c) {
+    if (i < expr.size() && expr[i] == '\\')
+        ++i;
+    if (i >= expr.size())
+        return false;
+    c = expr[i];
+    return true;
+}
+
 void appendLiteral(std::string& out, char c) {
     // Regex specials and '-' are escaped so a plain character stays literal both outside and
     // inside a set; the '.' in "VXI0.1" matches only a dot.
@@ -27,7 +39,16 @@
     out += c;
 }
 
-// Copies a character set "[...]" starting at expr[i] == '['; false when open.
+// True when the set member that ends at expr[i] is the lower end of a range: a '-' follows it, and
+// that '-' is not the last character of the set. In "[1\-3]" a '\' follows the '1', so no range
+// starts there.
+bool startsRange(std::string_view expr, size_t i) {
+    return i + 2 < expr.size() && expr[i + 1] == '-' && expr[i + 2] != ']';
+}
+
+// Copies a character set "[...]" starting at expr[i] == '['. A '\' escapes the next character here
+// too. False when the set is open, which includes one that stops after a '\' or whose only ']' is
+// escaped.
 bool translateSet(std::string_view expr, size_t& i, std::string& out) {
     out += '[';
     ++i;
@@ -37,19 +58,27 @@
     }
     bool first = true;
     for (; i < expr.size(); ++i, first = false) {
-        const char c = expr[i];
-        // A ']' right after '[' or '[^' is a literal member, so "[]a]" becomes "[\]a]"; i is left
-        // on the closing ']' for the caller's loop to step past.
-        if (c == ']' && !first) {
+        // An unescaped ']' ends the set, except right after '[' or '[^', where it is a literal
+        // member, so "[]a]" becomes "[\]a]"; i is left on the closing ']' for the caller's loop
+        // to step past.
+        if (expr[i] == ']' && !first) {
             out += ']';
             return true;
         }
-        // A '-' between two members forms a range, as in [a-c]; a leading or trailing '-' is
-        // escaped as a literal.
-        if (c == '-' && !first && i + 1 < expr.size() && expr[i + 1] != ']')
+        // Example: "[\]1]" holds ']' and '1', while "[1\-3]" holds '1', '-' and '3'.
+        char member = '\0';
+        if (!takeLiteral(expr, i, member))
+            return false;
+        appendLiteral(out, member);
+        // A '-' between two members forms a range, as in [a-c], and either end may be escaped.
+        // Any other '-' is read as a member above and written as an escaped literal.
+        if (startsRange(expr, i)) {
+            i += 2;
+            if (!takeLiteral(expr, i, member))
+                return false;
             out += '-';
-        else
-            appendLiteral(out, c);
+            appendLiteral(out, member);
+        }
     }
     return false;
 }
@@ -94,12 +123,14 @@
             out += c;
             canRepeat = false;
             break;
-        case '\\':
-            if (++i == expr.size())
+        case '\\': {
+            char literal = '\0';
+            if (!takeLiteral(expr, i, literal))
                 return false;
-            appendLiteral(out, expr[i]);
+            appendLiteral(out, literal);
             canRepeat = true;
             break;
+        }
         case '{':
         case '}':
         case ']':
